Several sprite frame cache tests, those for removed, failed, re-added and missing sheets, can pass or crash for the wrong reason. One reads a frame through a plain pointer after its sheet is removed. Others accept any frame under a shared name, any cause of a sheet's failure, or a texture that the texture cache still owns. Make these tests hold what they read and check the outcome they describe. Also cover a sheet that fails after a good one on the same picture, and a missing sheet followed by a missed frame of the same name. The cache's behaviour stays as it is.

These tests describe what the cache keeps, forgets and reports, but in several places the assertion is weaker than the comment beside it. One place is an outright mistake in the test. The test for first misses stores `late` as a plain `const SpriteFrame*`, removes the sheet that defined the frame, and later calls `late->getTexture()` to build a new frame. At that point the cache has dropped its reference, and the test never took one.

That read probably works today because a created frame stays in the autorelease pool until the test is over. This is an accident of how the loader makes frames, not something the test may rely on. If the loader released its frames directly, the same lines would read freed memory. `RefPtr` exists for plain C++ code that has to own a counted object, so `late` becomes a `RefPtr<SpriteFrame>`. I prefer that to fetching the texture early into another raw pointer, because a raw texture pointer has the same weakness. The rest of the test can go on using `late->` unchanged.

With ownership in place, I can also check the frame directly after the removal. It was loaded from `{{1,0},{2,2}}`, so its rectangle must still be `Rect(1, 0, 2, 2)` once the cache has let go of it. The comment above the frame added by hand now says where its texture comes from, so that nobody turns the owner back into a plain pointer.

The test with two sheets defining `shared.png` has a different weakness. It dereferences the first lookup with no null check, so a failed lookup crashes the test program and gives no readable failure. After the first sheet is removed, it asserts only that some frame named `shared.png` exists.

Consider a cache that reacted to removing the first sheet by putting that sheet's old frame back. The first sheet defines `shared.png` at x = 0 and the second at x = 2. The present `ASSERT_NE` accepts either frame, although only the second is right. I keep the frame in `shared` while its x is checked to be 2, and then require the later lookup to return that same object. With the x = 0 frame restored, the pointer comparison fails.

Comparing the object is better than checking x again, because it also catches a frame that was needlessly rebuilt with the same rectangle. Holding the reference matters here too: a freed block can be handed to the next object of its size, so a comparison with a dead pointer could succeed by chance. The counts follow from the data. Both sheets together give two names, `shared.png` and `only1.png`, then one name after the first removal, and the existing check for zero stays at the end. I also check that the second sheet counts as loaded until it is itself removed.

The test that a frame outlives its removal says that the frame keeps its texture alive, but it does not put that to the test. It empties the sprite frame cache and then reads a width of 16 through `held`. The texture cache holds its own reference to every texture it loaded, so the texture would survive even if the frame owned nothing.

So I empty the texture cache as well, confirm that the key for `sheet.png` no longer gives a texture, and only then read the width. The expected value is still 16, but the texture cache no longer accounts for it. The autorelease pool may still hold a reference at that moment, so this is not a complete proof of ownership. It does remove the one owner that is known to be there, and I know of no safe way to go further from inside the test body.

In the same test I confirm that the second, ignored load left the first frame in place, by comparing the lookup with `held`. After `removeAll` the name must find nothing and the count must be zero. Without that, reading `held` does not show that the cache ever gave the frame up, which is the situation the test is named for.

The test of a failed sheet on `other.png` can pass without reaching its subject. It expects `addSpriteFramesWithString` to return false and the texture to be absent. If the picture were never found, the sheet would also fail and the texture would also be absent, so both checks would hold with no load to undo. The log is captured there but never read.

For the actual input, a 3 x 3 frame on a 2 x 2 picture, the message has to name `big.png` and say that the frame lies outside the 2x2 texture. That message can only be produced once the size of the picture is known. A missing picture would give a message about a file not found, which passes the present checks and fails the new ones. I match fragments and not the whole line, so a small rewording elsewhere in the message does not break the test.

The opposite case deserves a test of its own: undoing a failed load must not take away a picture that was there before. A good sheet defines `kept.png` on `sheet.png`. A second sheet on the same picture redefines `kept.png` and adds a 2 x 2 frame at x = 15, which would end at column 17 of a picture 16 wide. The second sheet must fail with one log line. Since a sheet is loaded whole or not at all, `kept.png` must still be the object from the first sheet, the count must stay at one, and the texture under the `sheet.png` key must still be the one that this frame uses.

The last weak spot is the pair of a missed frame and a missing sheet, both named `twin`. The test counts one log line without looking at it, so an unrelated message would satisfy it. The line should read `sprite sheet 'twin': file not found`. The failed sheet also defines no frame, so asking for the frame again must report `firstMiss` as false.

That test covers only one order, with the frame missed first. A record shared in the other direction would go unnoticed: a missing sheet could use up the first report of a frame with the same name. I add that order with the name `other`. `firstMiss` is false from the lookup before, so the true that I expect can only be set by the new call. Asking for the sheet once more must then stay silent, which shows that the frame's miss did not reset the sheet's. Nothing in the cache itself has to change for any of this, and the existing expectations all stay, some of them in a stricter form.

@@ -152,7 +152,12 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile(first));
     ASSERT_TRUE(cache().addSpriteFramesWithFile(second));
     // The sheet loaded later wins: x is 2 from the second sheet, not 0 from the first.
-    EXPECT_EQ(cache().getSpriteFrameByName("shared.png")->getRect().origin.x, 2);
+    // Owned here too, so that later lookups can safely be compared with this very object.
+    const engine::RefPtr<SpriteFrame> shared = cache().getSpriteFrameByName("shared.png");
+    ASSERT_NE(shared.get(), nullptr);
+    EXPECT_EQ(shared->getRect().origin.x, 2);
+    // Two names from three entries: the redefined frame is not counted twice.
+    EXPECT_EQ(cache().getSpriteFrameCount(), 2u);
 
     // Both names stand in the first sheet, but shared.png now belongs to the second. Removal has
     // to go by which sheet a frame came from; going by the names in the plist would take the
@@ -161,8 +166,13 @@
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(first));
     EXPECT_EQ(cache().getSpriteFrameByName("only1.png"), nullptr);
     ASSERT_NE(cache().getSpriteFrameByName("shared.png"), nullptr);
+    // Not just any frame of that name: the first sheet's own version must not come back.
+    EXPECT_EQ(cache().getSpriteFrameByName("shared.png"), shared.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(second));
 
     cache().removeSpriteFramesFromFile(second);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(second));
     EXPECT_EQ(cache().getSpriteFrameByName("shared.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
 }
@@ -180,9 +190,20 @@
     // logged a line, so the empty log shows that it was not tried.
     EXPECT_TRUE(cache().addSpriteFramesWithFile(plist));
     EXPECT_TRUE(log.lines().empty());
+    // The name still leads to the frame made by the first read.
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("x.png"), held.get());
+
     cache().removeAll();
+    // The cache has really given the frame up, so what follows is read through held alone.
+    EXPECT_EQ(cache().getSpriteFrameByName("x.png"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
     EXPECT_EQ(held->getRect(), Rect(0, 0, 2, 2));
-    // The frame in turn keeps its texture alive, although the cache has let go of the frame.
+    // The frame in turn keeps its texture alive, although the cache has let go of the frame. The
+    // texture cache holds a reference of its own, which would hide a frame that holds none, so it
+    // is emptied before the texture is read.
+    engine::TextureCache::getInstance().removeAll();
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(path("sheet.png")), nullptr);
     EXPECT_EQ(held->getTexture()->getPixelsWide(), 16);
 }
 
@@ -272,7 +293,33 @@
     // cached with no frame using it.
     EXPECT_FALSE(cache().addSpriteFramesWithString(
         sheet(frame("big.png", "{{0,0},{3,3}}", false), "other.png"), path("x.plist")));
+    // The message shows that the sheet failed on its bounds. A picture that was never found would
+    // fail the sheet too, and then there would be no load to undo.
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_NE(log.lines()[0].find("frame 'big.png'"), std::string::npos) << log.joined();
+    EXPECT_NE(log.lines()[0].find("outside the 2x2 texture"), std::string::npos) << log.joined();
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(path("other.png")), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FailedSheetLeavesTheFramesAndPictureOfAnEarlierSheet) {
+    ASSERT_TRUE(cache().addSpriteFramesWithString(
+        sheet(frame("kept.png", "{{0,0},{2,2}}", false)), path("good.plist")));
+    const engine::RefPtr<SpriteFrame> kept = cache().getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept.get(), nullptr);
+
+    jmtest::LogCapture log;
+    // Uses the same picture and redefines kept.png, but off.png would end at column 17 of 16. The
+    // good entry must not replace the earlier frame when the sheet as a whole is refused.
+    EXPECT_FALSE(cache().addSpriteFramesWithString(
+        sheet(frame("kept.png", "{{4,0},{2,2}}", false) +
+              frame("off.png", "{{15,0},{2,2}}", false)),
+        path("bad.plist")));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(cache().getSpriteFrameByName("kept.png"), kept.get());
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+    // The failed sheet did not load this picture, so it is not the one to drop it.
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(path("sheet.png")),
+              kept->getTexture());
 }
 
 TEST_F(SpriteFrameCacheTest, MissingSheetFileLogsItsName) {
@@ -342,19 +389,23 @@
     // answering with nullptr.
     ASSERT_TRUE(cache().addSpriteFramesWithFile(plist));
     EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
-    const SpriteFrame* late = cache().findSpriteFrame("late.png", &firstMiss);
-    ASSERT_NE(late, nullptr);
+    // Owned here as well as by the cache, because the frame is read again below, after its sheet
+    // is removed. A plain pointer could be dangling by then.
+    const engine::RefPtr<SpriteFrame> late = cache().findSpriteFrame("late.png", &firstMiss);
+    ASSERT_NE(late.get(), nullptr);
     EXPECT_EQ(late->getRect(), Rect(1, 0, 2, 2));
 
     // Gone with its sheet, the name is missed anew.
     cache().removeSpriteFramesFromFile(plist);
+    EXPECT_EQ(late->getRect(), Rect(1, 0, 2, 2)) << "a held frame outlives its sheet";
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
     EXPECT_EQ(cache().findSpriteFrame("late.png", &firstMiss), nullptr);
     EXPECT_TRUE(firstMiss);
     EXPECT_EQ(cache().findSpriteFrame("late.png", &firstMiss), nullptr);
     EXPECT_FALSE(firstMiss);
 
-    // Added one by one, then removed by name: the same.
+    // Added one by one, then removed by name: the same. The texture comes from the frame of the
+    // removed sheet, which late keeps alive.
     engine::RefPtr<SpriteFrame> single(
         SpriteFrame::create(late->getTexture(), Rect(0, 0, 1, 1), false, Vec2(), Size(1, 1)));
     ASSERT_NE(single.get(), nullptr);
@@ -382,7 +433,21 @@
     // The sheet has the same name as the missed frame. If both kinds of miss shared one record,
     // this failure would count as already reported and log nothing.
     EXPECT_FALSE(cache().addSpriteFramesWithFile("twin"));
-    EXPECT_EQ(log.lines().size(), 1u) << "the sheet's miss is its own";
+    ASSERT_EQ(log.lines().size(), 1u) << "the sheet's miss is its own";
+    EXPECT_EQ(log.lines()[0], "sprite sheet 'twin': file not found");
+    // The failed sheet defined no frame, so the frame's miss stays on record.
+    EXPECT_EQ(cache().findSpriteFrame("twin", &firstMiss), nullptr);
+    EXPECT_FALSE(firstMiss);
+
+    // The other way round: a missing sheet must not use up the first miss of a frame of its name.
+    log.clear();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("other"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(cache().findSpriteFrame("other", &firstMiss), nullptr);
+    EXPECT_TRUE(firstMiss) << "the frame's miss is its own";
+    // Nor does the frame's miss make the cache report the sheet a second time.
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("other"));
+    EXPECT_EQ(log.lines().size(), 1u) << log.joined();
 }
 
 }  // namespace
